A movie writer made from output settings can take its live flag there, but not how the finished movie is to be turned or which metadata it carries. Callers have to make further calls on the writer for those. Let the settings also hold "VideoRotation", in clockwise degrees by quarter turns, and "MovieMetadata", a dictionary of texts. Settings holding just these or the live flag should still get the default picture settings. A value that cannot be used should be left out with a logged warning, and the recording should go on. Later calls that set the transform or metadata still win.

A writer made through the longer `initWithMovieURL` gets one dictionary of settings, and `initializeMovieWithOutputSettings` treats exactly one entry in it as its own: `capture::kEncodingLiveVideo`. That entry is read, removed, and what remains goes to `RecordedMovieFormat::movieSettings` as picture settings. Two other things that describe the finished movie, its display transform and its metadata, have no way in through the dictionary, although the class has setters for both.

The gap matters to a caller that keeps its recording setup as data. It can describe the picture and the live flag in one dictionary, but it must then hold the rotation and the metadata apart and remember two more calls before the recording starts. The asset writer wants both before `startRecording`, so the moment it is made is a natural time to hand them over.

Adding such keys today does not merely do nothing. Take settings that hold just `VideoRotation` with 90. The present code removes the live flag, finds the dictionary still holding one entry, and so skips the default picture settings. The dictionary with the lone unknown key then goes to `movieSettings`, which probably refuses it because neither a codec nor a size is there. With the new code the entry is taken out first, the dictionary becomes empty, the defaults are filled in, and the asset writer receives the transform {0, 1, -1, 0, 0, 0}.

I therefore follow the pattern of the live flag: each of the writer's own entries leaves the dictionary before the test for emptiness. With three such entries, reading and removing by hand three times would be repetitive, and the existing code needs a comment about a reference that must not outlive the removal. A small helper that copies the value out and then removes the entry covers all three, and the concern about the reference goes away. The live flag keeps its rule: a number sets it, anything else leaves it at true.

For the rotation I choose degrees over six matrix numbers. A dictionary is a poor place for a matrix, since the order of its elements is easy to get wrong, and the choice of turn is what a caller normally has in mind. The values 90, 180 and 270 map to fixed matrices, and 0 maps to the identity. An arbitrary matrix remains possible through `setTransform`, so the option does not need to carry the general case.

Degrees are reduced with `std::fmod` by 360, and a negative remainder is raised by 360. So -90 becomes 270 and gives {0, -1, 1, 0, 0, 0}, while 450 becomes 90. An angle such as 45 matches none of the four turns. An infinite or not-a-number value fails every comparison as well, because its remainder is not a number. A bool counts as a number for `isNumber`, so I test for an integer or a real instead; otherwise `true` would be read as an angle of one degree, which at best gives a confusing warning.

What should an unusable value do? One choice is `fail`, which would leave no asset writer and therefore no movie. That is too harsh for a display hint or a comment text: the pictures can still be recorded, and they cannot be recorded a second time. Complete silence, as for a live flag of the wrong kind, would leave a sideways movie without an explanation. I settle on a warning in the log under `capture::kLogArea`, and the writer continues without that value.

The metadata is a dictionary because the settings are already one, and `platform::Dictionary` keeps insertion order, so the pairs reach the asset writer in the order the caller wrote them. Only text entries are taken. For a dictionary with `comment` as the text "holiday" and `rating` as the number 5, the writer gets the pair for `comment`, and one warning names `rating`. Converting numbers to text would be possible, but the class's `Metadata` type holds texts, and I prefer that the caller decides how a number is written.

Both values are applied right after `assetWriter_` is assigned, through `setTransform` and `setMetaData`, rather than by filling the fields of the movie settings before `create`. The setters keep the writer's own copies as well as passing the values on, so `transform()` and `metaData()` answer with what the settings asked for. Filling only the movie settings would leave those two accessors disagreeing with the file. When neither key is given, neither setter is called, so a writer made as today goes through the same steps.

There are two consequences to be clear about. First, the rotation is a display transform: the pictures are still drawn at `videoSize_`, and a player turns them, so a caller that asks for 90 does not swap width and height. Second, when the asset writer cannot be made, the function has returned before the two values are applied, and `metaData()` stays empty. That seems acceptable, as there is no movie for the metadata to describe.

Precedence needs no extra code. The settings are applied during creation, so any `setTransform` or `setMetaData` that follows replaces them as a whole. The same holds for `startRecordingInOrientation`, which sets its transform before starting, and I say so in its comment because a reader could otherwise expect the two turns to combine. I also describe both keys above the factory that takes the dictionary.

Tests should pin the default first: a writer made without either key has an identity transform and empty metadata. Then settings of only `VideoRotation` with 90 should produce a working asset writer whose `transform()` is the quarter turn, and -90 should equal 270. An angle of 45 should leave the identity and still make an asset writer. For the metadata, a mixed dictionary should keep its texts in order and drop the rest, and a later `setMetaData` should replace what the settings gave. The live flag deserves a check alongside both keys, since its entry now goes through the shared helper.

@@ -5,7 +5,8 @@
  * reaches the asset writer through appendFrame, while sound goes there directly. When a helper
  * could not be made, calls pass over it and a finish still yields an outcome. Outcomes meet in
  * recordingEnded and reportFailure, where outcomeReported_, touched on the main thread, holds back
- * a repeated report to the delegate.
+ * a repeated report to the delegate. The settings a writer is made with may carry, beside the
+ * picture's own keys, the live flag, the movie's rotation and its metadata.
  */
 #include "app/recording/VQMovieWriter.h"
 
@@ -30,12 +31,61 @@
     return platform::replacingAll(format, "%@", value);
 }
 
+// The writer's own entries in the output settings, beside the live flag.
+constexpr std::string_view kVideoRotation = "VideoRotation";  // degrees clockwise, by quarter turns
+constexpr std::string_view kMovieMetadata = "MovieMetadata";  // a dictionary of texts
+
+// Takes an entry out of the settings and answers its value, nil when there was none. The value is
+// a copy, so it outlives the entry.
+platform::Value taken(platform::Dictionary& settings, std::string_view key) {
+    auto value = settings.get(key);
+    settings.remove(key);
+    return value;
+}
+
+// The display transform for a rotation in degrees: 90 and 450 give the same quarter turn, and -90
+// the same as 270. None when no rotation was given or when it is not a quarter turn.
+std::optional<platform::AffineTransform> rotationFrom(const platform::Value& degrees) {
+    if (degrees.isNil()) return std::nullopt;
+    // A bool would count as a number, but it is no angle.
+    if (degrees.isInteger() || degrees.isReal()) {
+        double turn = std::fmod(degrees.doubleValue(), 360.0);
+        if (turn < 0) turn += 360.0;
+        if (turn == 0) return platform::AffineTransform{1, 0, 0, 1, 0, 0};
+        if (turn == 90) return platform::AffineTransform{0, 1, -1, 0, 0, 0};
+        if (turn == 180) return platform::AffineTransform{-1, 0, 0, -1, 0, 0};
+        if (turn == 270) return platform::AffineTransform{0, -1, 1, 0, 0, 0};
+    }
+    platform::logWarning(capture::kLogArea, "movie not rotated: the rotation is not a quarter turn");
+    return std::nullopt;
+}
+
+// The metadata's texts in the order they were given; entries of another kind are left out.
+VQMovieWriter::Metadata metadataFrom(const platform::Value& entries) {
+    VQMovieWriter::Metadata metadata;
+    if (entries.isNil()) return metadata;
+    if (!entries.isDictionary()) {
+        platform::logWarning(capture::kLogArea, "no movie metadata: the value is not a dictionary");
+        return metadata;
+    }
+    for (const auto& [key, value] : entries.dictionary()) {
+        if (value.isText())
+            metadata.emplace_back(key, value.text());
+        else
+            platform::logWarning(capture::kLogArea, "movie metadata left out, not a text: " + key);
+    }
+    return metadata;
+}
+
 }  // namespace
 
 std::shared_ptr<VQMovieWriter> VQMovieWriter::initWithMovieURL(std::filesystem::path movieURL, platform::Size size) {
     return initWithMovieURL(std::move(movieURL), size, std::string(capture::kFileTypeQuickTimeMovie), std::nullopt);
 }
 
+// Beside the video settings and the live flag, outputSettings may hold "VideoRotation", the degrees
+// a player turns the pictures clockwise (quarter turns), and "MovieMetadata", a dictionary of texts.
+// A value that cannot be used is logged and left out; the movie is made without it.
 std::shared_ptr<VQMovieWriter> VQMovieWriter::initWithMovieURL(std::filesystem::path movieURL, platform::Size size,
                                                                std::string fileType,
                                                                std::optional<platform::Dictionary> outputSettings) {
@@ -76,16 +126,16 @@
               "only QuickTime movies can be written, not \"" + fileType_ + "\""});
         return;
     }
-    // The live flag travels with the video settings; settings that hold nothing else ask for
-    // the default picture settings.
+    // The live flag, the rotation and the metadata travel with the video settings; settings that
+    // hold nothing else ask for the default picture settings.
     auto video = settings.value_or(platform::Dictionary{});
-    // A value that is not a number leaves the flag at its default, true. The reference into the
-    // dictionary ends with this statement, before the entry is removed below.
-    if (const auto& live = video.get(capture::kEncodingLiveVideo); live.isNumber())
+    // A value that is not a number leaves the flag at its default, true.
+    if (const auto live = taken(video, capture::kEncodingLiveVideo); live.isNumber())
         encodingLiveVideo_ = live.boolValue();
-    video.remove(capture::kEncodingLiveVideo);
-    // Tested after the flag is taken out: settings of just the live flag with the number 0 turn
-    // live encoding off, become empty here and so get the default picture settings.
+    const auto rotation = rotationFrom(taken(video, kVideoRotation));
+    auto metadata = metadataFrom(taken(video, kMovieMetadata));
+    // Tested after the writer's own entries are taken out: settings of just the live flag with the
+    // number 0 turn live encoding off, become empty here and so get the default picture settings.
     if (video.empty()) video = RecordedMovieFormat::videoSettings(videoSize_);
     auto movieSettings = RecordedMovieFormat::movieSettings(video, encodingLiveVideo_);
     if (!movieSettings) {
@@ -98,6 +148,9 @@
         return;
     }
     assetWriter_ = made.value();
+    // Through the setters, so that transform() and metaData() answer what the settings asked for.
+    if (rotation) setTransform(*rotation);
+    if (!metadata.empty()) setMetaData(std::move(metadata));
     // The asset writer and the reader belong to this object and keep these handlers. Strong
     // references in them would form a cycle, and the writer would never be destroyed.
     std::weak_ptr<VQMovieWriter> weak = weakFromThis<VQMovieWriter>();
@@ -164,7 +217,7 @@
 }
 
 // The transform is handed over before the start, so it is already in place when the asset writer
-// begins.
+// begins. It replaces a rotation that came with the output settings; the two are not combined.
 void VQMovieWriter::startRecordingInOrientation(const platform::AffineTransform& transform) {
     setTransform(transform);
     startRecording();
